The rule for which pixels of an image a layer covers is written out separately for the text block, the background box and Combine, each with its own variables and bounds. The box copies Combine's cut-then-place rule by hand, so a change to one can silently leave the box in a different place from a mark of the same size. Storing a colour as three bytes and mixing channels by weight are also spelled out in place. Please state each of these rules once and share it. Stamped pixels, image depth, cancellation and return values must stay as they are.

Three pieces of code answer the same question: which columns and rows of the image does this layer cover? `Place` answers it for a text block in bitmap coordinates, with `r0`, `r1` and `c1`. `BlendBox` answers it in image coordinates, with `x0`, `x1`, `y0` and `y1`. `Combine` answers it a third way, testing rows through `v` and clipping columns through its own `x0` and `x1`.

The pair that worries me most is `BlendBox` and `Combine`. The comment on `BlendBox` says that it follows the rule of `Combine`: cut the box to the image's size first, then place it. Today that agreement rests on two separate expressions, `std::min(W, w)` in one and `cw` in the other. Nothing ties them together, so someone could adjust the clipping in `Combine` and leave the box behind without noticing.

The underlying operation is one-dimensional. A layer starts at some position, has some size, and is cut to the range from 0 to the image's width or height. I therefore want a small `Span` with `from` and `to`, and one function, `ClipSpan`, that computes it. Two spans make an `Area`, which is empty when either of its spans is empty.

`Span` and `Area` should use image coordinates, because two of the three users already think that way. `Place` is the exception: it needs the first bitmap row for the coverage window. That is simply `area.rows.from - top`, so the conversion belongs in `Place` and does not have to complicate the shared function.

The cut to the image's size before placement must not go into `ClipSpan`, because the text block does not follow that rule. Take an image 100 rows high and a block 300 rows high whose top is at -150. The block covers image rows 0 to 99, since it reaches down to row 149. If its height were first cut to 100, it would end at row -51 and vanish. So `ClipSpan` only clips, and a second function, `OverlayArea`, applies the cut for `Combine` and `BlendBox`. A comment in `Place` records the difference, so that nobody later merges the two.

For the box, the existing example still works: an image 100 wide and a box 300 wide at x = -50. Under the present lines `x0` is 0 and `x1` is min(100, -50 + 100), which is 50, so columns 0 to 49 are covered. Under the new lines `OverlayArea` calls `ClipSpan(-50, 100, 100)`, which gives `from` 0 and `to` 50, hence the same columns.

For the text, take a block 20 high with y = 9 on an image at least 10 rows high. Now `top` is -10, `r0` is 10 and `r1` is 20, so the window starts at bitmap row 10, is 10 rows high and lands on image row 0. The new span for the rows runs from 0 to 10. `area.rows.from - top` is then 10 and `Size()` is 10, which gives the same window and the same `p.top`.

Layers that miss the image need care. With plain minimum and maximum, the end of a span can lie before its start, even at a negative position. I prefer `ClipSpan` to raise the end to the start, so that an empty span has size 0 and never a negative one. The sums are done in `int64_t`, as `Place` already does for its rows, and the results fit in `long` because they are not negative and do not exceed the larger of the start and the image's size.

An invisible box has one more duty: it still turns the image into a 24-bit one. `BlendBox` does this by passing a 1 x 1 box at offset `W`, `H`, and that has to stay. It would be tempting to pass the start of the clipped area in every case, but a box lying wholly to the left of the image has a column span starting at 0. A 1 x 1 box placed there could colour a real pixel, so the choice based on `visible` remains.

In `Combine` the row test becomes a question to the span: does it contain `y`? Because `y` already runs from 0 to `H` - 1, this is the same condition as `v` being at least 0 and below `ch`. When the columns are empty the inner loop runs zero times, as it does now. The overlay is still read at `x - px` and `y - py`, so with `px` at -10 the first overlay column read is 10.

The pixel arithmetic deserves the same treatment while these loops are open. Writing blue, green and red at three consecutive bytes occurs in the box fill and in the loop of `Combine` that converts palette rows, so `PutPixel` takes over both. The weighted sum is repeated for three channels and becomes `Mix`. It keeps the integer division: 100 under 200 with weight 178 is (7700 + 35600) / 255, which is 169 both before and after.

Finding the overlay's transparent colour takes a flag and a separate value in the middle of `Combine`. A `std::optional<RGBQuad>` returned by `TransparentColour` says the same with one variable, and this needs the `<optional>` header. I keep the comparison to red, green and blue instead of using the equality operator of `RGBQuad`, because that operator also compares the fourth byte, and a palette entry may carry something there.

Another route would be to have `BlendBox` hand a full-size box to `Combine` and drop its own clipping. That would remove the duplicate too, but it would allocate pixels that never reach the image, which the function exists to avoid. All the new helpers can stay in the unnamed namespace, so the declared interface does not change. The conversion run stamps through `PreparedWatermark::Stamp` and the dialog draws through `StampPreview`, and neither needs to know about any of this.

Since the results must not move, a test should compare exact pixels. The useful cases are an overlay larger than the image at a negative offset, a box off the left edge that changes only the depth, and a text block taller than the image. An overlay with a transparent palette entry and a blend at weight 178 would cover the pixel side. Each should give the same values before and after the change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "formats/ImageFormats.h"
 #include "kit/KitImage.h"
@@ -70,6 +71,33 @@
   return b;
 }
 
+// Pixels from .. to - 1 along one axis of the image; to is never below from.
+struct Span {
+  long from = 0, to = 0;
+  bool Empty() const { return to == from; }
+  long Size() const { return to - from; }
+  bool Contains(long i) const { return i >= from && i < to; }
+};
+
+// What an image limit pixels long shows of a layer that starts at pos and is size pixels long.
+Span ClipSpan(int64_t pos, int64_t size, int64_t limit) {
+  const int64_t from = std::max<int64_t>(0, pos);
+  return {long(from), long(std::max(from, std::min(limit, pos + size)))};
+}
+
+// The rectangle of the image that a layer covers.
+struct Area {
+  Span cols, rows;
+  bool Empty() const { return cols.Empty() || rows.Empty(); }
+};
+
+// The area of a w x h overlay at (x, y). The overlay is first cut to the image's size and then
+// placed: with an image 100 wide, one 300 wide at x = -50 is cut to 100 and covers columns 0 to 49.
+Area OverlayArea(const CKitImage& image, long x, long y, int64_t w, int64_t h) {
+  const int64_t W = image.GetWidth(), H = image.GetHeight();
+  return {ClipSpan(x, std::min(W, w), W), ClipSpan(y, std::min(H, h), H)};
+}
+
 // The block's bitmap spans columns x0 .. x0 + width - 1 and rows y - height + 1 .. y of
 // the image; only the window inside the image is rasterised, so the coverage never
 // exceeds the image.
@@ -84,17 +112,17 @@
   // A block that would start left of the image is moved to column 0, not cut there, so a text that
   // is too wide loses its right end.
   if (x0 < 0) x0 = 0;
-  const int64_t W = image.GetWidth(), H = image.GetHeight();
   const int64_t top = int64_t(y) - b.height + 1;  // image row of bitmap row 0
-  // For a block 20 high with y = 9, top is -10: rows 10 to 19 of the bitmap remain and land on
-  // image rows 0 to 9.
-  const int64_t r0 = std::max<int64_t>(0, -top), r1 = std::min<int64_t>(b.height, H - top);
-  const int64_t c1 = std::min<int64_t>(b.width, W - x0);
+  // Not OverlayArea: the block is placed at its full size, so one taller than the image keeps
+  // every row that lands inside.
+  const Area area{ClipSpan(x0, b.width, image.GetWidth()), ClipSpan(top, b.height, image.GetHeight())};
   Placement p;
-  if (r1 > r0 && c1 > 0) {
-    p.window = {0, int(r0), int(c1), int(r1 - r0)};
-    p.left = x0;
-    p.top = long(top + r0);
+  if (!area.Empty()) {
+    // For a block 20 high with y = 9, top is -10: rows 10 to 19 of the bitmap remain and land on
+    // image rows 0 to 9.
+    p.window = {0, int(area.rows.from - top), int(area.cols.Size()), int(area.rows.Size())};
+    p.left = area.cols.from;
+    p.top = area.rows.from;
   }
   return p;
 }
@@ -128,30 +156,44 @@
 bool IsRight(HorzAlign a) { return a == HorzAlign::Right; }
 bool IsBottom(VertAlign a) { return a == VertAlign::Bottom; }
 
+// Stores a colour as one pixel of a 24-bit row.
+void PutPixel(uint8_t* p, RGBQuad c) {
+  p[0] = c.b;
+  p[1] = c.g;
+  p[2] = c.r;
+}
+
+// One channel of a blend. Weight 255 gives over exactly and 0 keeps under. With a weight of 178,
+// 100 under 200 becomes (7700 + 35600) / 255 = 169.
+uint8_t Mix(uint8_t under, uint8_t over, int weight) {
+  return uint8_t((under * (255 - weight) + over * weight) / 255);
+}
+
+// The colour whose pixels an overlay leaves out, if it has one. Transparency is decided by colour,
+// not by index: another palette entry with the same colour is skipped as well.
+std::optional<RGBQuad> TransparentColour(const CKitImage& overlay) {
+  if (overlay.GetBpp() <= 8 && overlay.GetTransIndex() >= 0)
+    return overlay.GetPaletteColor(uint32_t(overlay.GetTransIndex()));
+  if (overlay.GetBpp() == 24 && overlay.HasTransColor()) return overlay.GetTransColor();
+  return std::nullopt;
+}
+
 // Blends a rectangle of one colour as Combine would blend a w x h box image at (x, y),
-// but makes only the part that lands inside the image. Combine first cuts the box to the
-// image's size, then places it; the visible rectangle follows the same rule.
+// but makes only the part that lands inside the image.
 void BlendBox(CKitImage& image, long x, long y, long w, long h, uint32_t colour, int weight) {
   const long W = long(image.GetWidth()), H = long(image.GetHeight());
-  const long x0 = std::max(0L, x), y0 = std::max(0L, y);
-  // With an image 100 wide, a box 300 wide at x = -50 is first cut to 100 and then placed, so it
-  // covers columns 0 to 49.
-  const long x1 = std::min(W, x + std::min(W, w)), y1 = std::min(H, y + std::min(H, h));
+  const Area area = OverlayArea(image, x, y, w, h);
   // Nothing visible: a 1 x 1 box outside the image still makes the image 24-bit.
-  const bool visible = x1 > x0 && y1 > y0;
+  const bool visible = !area.Empty();
   CKitImage box;
-  if (!box.Create(visible ? uint32_t(x1 - x0) : 1, visible ? uint32_t(y1 - y0) : 1, 24)) return;
+  if (!box.Create(visible ? uint32_t(area.cols.Size()) : 1, visible ? uint32_t(area.rows.Size()) : 1, 24)) return;
   const RGBQuad c = RGBQuadFromColorRef(colour);
   for (uint32_t row = 0; row < box.GetHeight(); ++row) {
     uint8_t* p = box.GetRow(row);
-    for (uint32_t col = 0; col < box.GetWidth(); ++col) {
-      p[col * 3] = c.b;
-      p[col * 3 + 1] = c.g;
-      p[col * 3 + 2] = c.r;
-    }
+    for (uint32_t col = 0; col < box.GetWidth(); ++col) PutPixel(p + col * 3, c);
   }
   // An offset of W, H lies past the last pixel, so the invisible box changes no colour.
-  Combine(image, &box, visible ? x0 : W, visible ? y0 : H, weight);
+  Combine(image, &box, visible ? area.cols.from : W, visible ? area.rows.from : H, weight);
 }
 
 }  // namespace
@@ -169,18 +211,8 @@
   if (!overlay || !overlay->IsValid() || !image.IsValid()) return false;
   const int a = std::clamp(weight, 0, 255);
   const long W = long(image.GetWidth()), H = long(image.GetHeight());
-  const long cw = std::min(W, long(overlay->GetWidth())), ch = std::min(H, long(overlay->GetHeight()));
-  bool hasTrans = false;
-  RGBQuad trans{};
-  // Transparency is decided by colour, not by index: another palette entry with the same colour is
-  // skipped as well.
-  if (overlay->GetBpp() <= 8 && overlay->GetTransIndex() >= 0) {
-    hasTrans = true;
-    trans = overlay->GetPaletteColor(uint32_t(overlay->GetTransIndex()));
-  } else if (overlay->GetBpp() == 24 && overlay->HasTransColor()) {
-    hasTrans = true;
-    trans = overlay->GetTransColor();
-  }
+  const Area area = OverlayArea(image, px, py, overlay->GetWidth(), overlay->GetHeight());
+  const std::optional<RGBQuad> trans = TransparentColour(*overlay);
 
   CKitImage out;
   if (!out.Create(uint32_t(W), uint32_t(H), 24)) return false;
@@ -200,27 +232,18 @@
     if (image.GetBpp() == 24) {
       std::copy_n(image.GetRow(uint32_t(y)), size_t(W) * 3, dst);
     } else {
-      for (long x = 0; x < W; ++x) {
-        const RGBQuad c = image.GetPixelColor(x, y, false);
-        dst[x * 3] = c.b;
-        dst[x * 3 + 1] = c.g;
-        dst[x * 3 + 2] = c.r;
-      }
+      for (long x = 0; x < W; ++x) PutPixel(dst + x * 3, image.GetPixelColor(x, y, false));
     }
-    const long v = y - py;
-    if (v < 0 || v >= ch) continue;
+    if (!area.rows.Contains(y)) continue;
     // A negative px cuts the overlay's left part: with px = -10 the first column read is x - px =
     // 10.
-    const long x0 = std::max(0L, px), x1 = std::min(W, px + cw);
-    for (long x = x0; x < x1; ++x) {
-      const RGBQuad s = overlay->GetPixelColor(x - px, v, false);
-      if (hasTrans && s.r == trans.r && s.g == trans.g && s.b == trans.b) continue;
+    for (long x = area.cols.from; x < area.cols.to; ++x) {
+      const RGBQuad s = overlay->GetPixelColor(x - px, y - py, false);
+      if (trans && s.r == trans->r && s.g == trans->g && s.b == trans->b) continue;
       uint8_t* d = dst + x * 3;
-      // Weight 255 gives the overlay's value exactly and 0 keeps the image's. With a = 178, 100
-      // under 200 becomes (7700 + 35600) / 255 = 169.
-      d[0] = uint8_t((d[0] * (255 - a) + s.b * a) / 255);
-      d[1] = uint8_t((d[1] * (255 - a) + s.g * a) / 255);
-      d[2] = uint8_t((d[2] * (255 - a) + s.r * a) / 255);
+      d[0] = Mix(d[0], s.b, a);
+      d[1] = Mix(d[1], s.g, a);
+      d[2] = Mix(d[2], s.r, a);
     }
   }
   (destination ? *destination : image).Transfer(out);
